numberTextShifted prints the digits of a double with its decimal exponent moved, for a value shown in a unit a power of ten away, but the number tests do not exercise it. An error there, such as a last digit disturbed by a multiplication, the wrong switch between fixed and exponent form, or a lost minus sign on zero, would go unnoticed. Please cover finite values shifted up and down: hand-picked edge cases, both signed zeros, a small value rounded to zero, agreement with numberText at shift zero, and a large seeded set compared with an independent reference.

The number layer has two ways to turn a double into text. numberText prints the value as it is, and numberTextShifted prints the value times 10^shift. The using declarations at the top of the tests bring in numberText, r2 and r3, but not numberTextShifted, so the shifted variant has no coverage here, although number.h describes it as carefully as the other three functions.

The header comment states the contract I can test. The text uses the shortest round-trip digits of v, with only the exponent moved, in the same layout as numberText. Fixed notation applies for decimal exponents from -4 to 15, and outside that range the text takes an exponent. Zero keeps its sign. Each of these statements can break on its own, so I want a check behind each one.

The most tempting wrong implementation is to multiply by a power of ten and call numberText on the product. The value 1.005 shows why that fails. The double nearest to 1.005 lies slightly below it, and 1.005 * 1000.0 rounds to a double whose shortest text is "1004.9999999999999". Moving the exponent of the digits 1005 by 3 gives "1005.0". The present lines ask neither question, so a change to multiplication would pass unnoticed.

I give this case its own test, which checks the text of the product and the shifted text side by side. The first expectation shows that the chosen inputs really separate the two methods, and the second shows which method the engine must use. The value 0.07 with shift 2 serves as a second input: the product prints as "7.000000000000001", while the shifted text is "7.0". The errors of the two products go in opposite directions.

For the layout I prefer a small table in the style of the existing ones, with a value, a shift and the exact text per row. The limits at -4 and 15 now apply to the moved exponent and not to the exponent of v. So 1.0 shifted by 15 must read "1000000000000000.0", and shifted by 16 it must read "1e+16". At the other end, shifts of -4 and -5 give "0.0001" and "1e-05".

The table also has to cross those limits from the other side. The value 1e16 needs an exponent when printed as it is, but shifted by -1 it is written out in full, and 0.00001 shifted by 1 becomes "0.0001". An implementation that chose the form before moving the exponent would pass the rows that start from 1.0 and stay in fixed form, yet fail these. Rows with 1e100 and -2.5e-300 bring values from far away back to a short fixed text.

Zero needs separate treatment because it has no leading digit whose exponent could move. If the shift were applied to it blindly, 0.0 with shift 16 could come out in exponent form. I check both signed zeros for several shifts on either side of the layout limits and expect "0.0" and "-0.0" each time.

A related case sits in the rounding test, where r3(-0.0004) already has to print as "-0.0" through numberText. A small negative value that rounds away may also be shown in another unit, so the same rounded value with shift 3 should still print "-0.0". One more expectation beside the existing one covers this, because the sign must survive both steps.

Hand-written rows cannot cover the variety of digit counts and exponents, so I also want a generated comparison. Its reference must not use numberText, because a fault shared by the two engine functions would then cancel out. I take the digits and exponent from std::to_chars in scientific form, split them with digitsAndExponent, and build the expected text from those parts in the test itself.

That calls for a helper, laidOut, which takes a sign, the digits and a decimal exponent and returns the complete text. For the digits 37333 with exponent 2 and shift -3, the moved exponent is -1 and the helper returns "0.37333". With shift 3 the moved exponent is 5, so one zero fills the sixth place and the result is "373330.0". Comparing whole strings is stricter than comparing digits and exponent, since it also catches a missing ".0" or a one-digit exponent.

The generated set uses randomDoubles with a fixed seed of its own, so a failure can be repeated. Each value goes in as it is and after r3, which supplies both long and short digit strings. Small values become zero after r3, so the loop holds the exponent of zero at 0 and leaves the shift out for it. I also put both signed zeros in the set explicitly, so that this branch does not depend on the generator.

The shifts run from -12 to 12 and include 0. With 20000 generated doubles, two values from each and nine shifts, the loop makes a little over 360000 comparisons. I keep the results well inside the range of a double, because the header comment does not say how a text beyond that range should look. For the same reason I leave NaN and the infinities out of the shifted cases and do not guess a rule for them.

The existing large comparison for numberText is the natural place to tie the two functions together. For every value there, a shift of 0 must give exactly the text that numberText returned. This costs one assertion per value and covers the neighbouring doubles that the set contains. It adds nothing to the reference and leaves the existing assertions in place.

The rest is upkeep. The opening comment lists what is checked, so it should mention the shifted text as well. The new helper relies on std::string and std::size_t, and digitsAndExponent returns a std::pair, so I include the headers for these directly and do not depend on another header to bring them in. The engine itself needs no change, since every expectation follows from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the number layer beneath the beam formulas: rounding to two and three places, the
- * conversion of doubles to text, the power and the square root. Small tables fix the edge cases by
- * hand, and large generated sets are then compared with the standard library's exact decimal
- * conversion as an independent reference. The generators use fixed seeds, so a failing value comes
- * up again on the next run. Where the sign of zero or the last bit matters, bit patterns are
- * compared instead of values.
+ * conversion of doubles to text, as they stand or shifted by a power of ten, the power and the
+ * square root. Small tables fix the edge cases by hand, and large generated sets are then compared
+ * with the standard library's exact decimal conversion as an independent reference. The generators
+ * use fixed seeds, so a failing value comes up again on the next run. Where the sign of zero or the
+ * last bit matters, bit patterns are compared instead of values.
  */
 #include "calculate/calculate.h"
 
@@ -13,13 +13,17 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using calculate::numberText;
+using calculate::numberTextShifted;
 using calculate::r2;
 using calculate::r3;
 
@@ -68,6 +72,59 @@
     EXPECT_EQ(numberText(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// A double, the power of ten it is shifted by and the exact text expected for the result.
+struct ShiftRow {
+    double value;
+    int shift;
+    const char* text;
+};
+
+TEST(NumberText, shifted_text_keeps_the_digits_and_moves_the_exponent)
+{
+    // The moved exponent decides the layout, not the exponent of the value itself: the rows cross
+    // the limits at 0.0001 and 1e15 in both directions.
+    for (const auto& [value, shift, text] : {
+             ShiftRow { 373.33, 0, "373.33" },
+             ShiftRow { 373.33, 3, "373330.0" },
+             ShiftRow { 373.33, -3, "0.37333" },
+             ShiftRow { -373.33, -3, "-0.37333" },
+             ShiftRow { 1234.0, -2, "12.34" },
+             ShiftRow { 100.0, -2, "1.0" },
+             ShiftRow { 0.1 + 0.2, 1, "3.0000000000000004" },
+             ShiftRow { 1.0, 15, "1000000000000000.0" },
+             ShiftRow { 1.0, 16, "1e+16" },
+             ShiftRow { 1.5, 16, "1.5e+16" },
+             ShiftRow { 1.0, -4, "0.0001" },
+             ShiftRow { 1.0, -5, "1e-05" },
+             ShiftRow { 123.0, -7, "1.23e-05" },
+             ShiftRow { 1e16, -1, "1000000000000000.0" },
+             ShiftRow { 0.00001, 1, "0.0001" },
+             ShiftRow { 1e100, -100, "1.0" },
+             ShiftRow { -2.5e-300, 300, "-2.5" },
+         }) {
+        EXPECT_EQ(numberTextShifted(value, shift), text) << value << " shifted by " << shift;
+    }
+}
+
+TEST(NumberText, shifted_text_is_not_the_text_of_a_product)
+{
+    // Multiplying rounds once more and disturbs the last digit. The product is checked too, to show
+    // that these inputs tell the two ways apart.
+    EXPECT_EQ(numberText(1.005 * 1000.0), "1004.9999999999999");
+    EXPECT_EQ(numberTextShifted(1.005, 3), "1005.0");
+    EXPECT_EQ(numberText(0.07 * 100.0), "7.000000000000001");
+    EXPECT_EQ(numberTextShifted(0.07, 2), "7.0");
+}
+
+TEST(NumberText, shifted_zero_stays_zero_and_keeps_its_sign)
+{
+    // Zero has no leading digit to move, so even a large shift must not bring in an exponent.
+    for (int shift : { -20, -5, -1, 0, 1, 16 }) {
+        EXPECT_EQ(numberTextShifted(0.0, shift), "0.0") << shift;
+        EXPECT_EQ(numberTextShifted(-0.0, shift), "-0.0") << shift;
+    }
+}
+
 TEST(NumberText, value_kinds_have_their_own_texts)
 {
     // A fixed zero and a computed zero are different values to a reader of the record, so the kind
@@ -117,6 +174,8 @@
     EXPECT_TRUE(std::signbit(r2(-0.004)));
     EXPECT_EQ(numberText(r2(-0.004)), "-0.0");
     EXPECT_EQ(numberText(r3(-0.0004)), "-0.0");
+    // The sign also survives when the rounded value is shown in another unit.
+    EXPECT_EQ(numberTextShifted(r3(-0.0004), 3), "-0.0");
     EXPECT_EQ(numberText(r2(0.004)), "0.0");
     EXPECT_TRUE(std::isnan(r2(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(r2(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
@@ -264,6 +323,51 @@
     return { digits, lead + exponent };
 }
 
+// The complete text for d1.d2...dn x 10^exponent, put together without the engine: fixed notation
+// for exponents -4 to 15, otherwise an exponent with a sign and at least two digits.
+std::string laidOut(bool negative, const std::string& digits, int exponent)
+{
+    const std::string sign = negative ? "-" : "";
+    if (exponent < -4 || exponent > 15) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+        return sign + digits.substr(0, 1) + fraction + (exponent < 0 ? "e-" : "e+")
+            + (power.size() < 2 ? "0" : "") + power;
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // The number of digits before the point; zeros fill up what the digits do not reach.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The shifted text has the shortest digits of the unshifted value, and the
+// layout that the moved exponent asks for.
+TEST(NumberText, shifted_text_agrees_with_the_moved_exponent_over_many_values)
+{
+    std::vector<double> values { 0.0, -0.0 };
+    for (double v : randomDoubles(0xd1b54a32d192ed03ULL, 20000, -10, 30)) {
+        values.push_back(v);
+        // Few digits, and a zero of either sign where v is small.
+        values.push_back(r3(v));
+    }
+    for (double v : values) {
+        char buf[40];
+        const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+        const auto [digits, exponent] = digitsAndExponent(std::string(buf, end));
+        for (int shift : { -12, -6, -3, -1, 0, 1, 3, 6, 12 }) {
+            // Zero stays zero in every unit, so its exponent does not move.
+            const int moved = digits == "0" ? 0 : exponent + shift;
+            ASSERT_EQ(numberTextShifted(v, shift), laidOut(std::signbit(v), digits, moved))
+                << v << " shifted by " << shift;
+        }
+    }
+}
+
 // The number text has exactly the shortest round-trip digits of to_chars,
 // whichever way it was made, and the layout its exponent asks for.
 TEST(NumberText, agrees_with_the_shortest_digits_over_many_values)
@@ -295,6 +399,8 @@
         ASSERT_EQ(text[0] == '-' ? -back : back, v) << text;
         const int exponent = digitsAndExponent(text).second;
         ASSERT_EQ(text.find('e') == std::string::npos, exponent >= -4 && exponent <= 15) << text;
+        // A shift by nothing is the plain number text.
+        ASSERT_EQ(numberTextShifted(v, 0), text);
     }
 }
 
